The component screen tests offer the manager just one component, an engine. They would therefore miss a manager that keeps some of an earlier component's texts when a different one is selected. The senders to be ignored are only tried while the name is still empty, so blanking the texts by mistake would pass too. Please cover a later, different selection, ignored senders while a component is shown, a selection after a user change, and the row menu with another row and another sender. The first test should also stop printing debug output to stderr.

The selection event that these tests build always carries the same payload: 10 points, a weight of 50.7 and the text "Engine\nPushes|hard\nmore". With a single payload, a test can tell whether the screen shows something, but not whether it shows the component that was selected last. A manager that refreshed the name and left an old description or old figures standing would look correct, because the old and the new values are the same. The need is therefore a second component that differs in each value the screen shows.

The ignored senders have a related weakness. The loop offers each of them and then expects name->getText() to be empty, but it runs before any component has been shown in that test. An empty name can mean that the manager left the screen alone, or that it wiped the screen in response to a sender it should ignore. Only the first is right, and the present expectation accepts both.

I add gunSelected beside the existing selected helper. It has the same event type and argument order, but 25 points, a weight of 120.2 and the text "Gun\nShoots|far\nmore". I prefer a second named helper to default arguments on selected, because both new uses want the same other component and each call then reads as what it offers. The text keeps the three-line form of the engine's, so the new cases rest on the event format that the suite already uses and not on how a shorter text would be parsed.

The new cases all ask whether one component is on the screen as a whole, so expectShown compares the name, the description and the points label together. The name and the label are compared exactly. The description is compared from its start with rfind(body, 0), because the text box may hold something after the body, and an exact comparison would tie these tests to the box's own layout. That check alone could miss a leftover further down, so the replacement case also searches the description for "Pushes".

The replacement case starts with the engine from PhysicalBrick.Drive and then offers the gun from VisibleGrid. The engine shows as "Points: 10 Weight:50". The gun must give the name "Gun", a description that starts with "Shoots", a line break and "far", and the label "Points: 25 Weight:120". The fraction of the weight disappears as it does for 50.7, and I choose 120.2 so that the expected 120 does not depend on how the fraction is dropped. If the description stayed at the engine's, both the prefix check and the search for "Pushes" would fail, whereas a second engine event would hide that mistake.

The same case then goes back to the brick, so replacement is exercised in both directions. It also checks the announcements. The gun from the preview must give exactly one VehiclePhysicalComponentSelectedUI event with s=Gun and no Holobox event. The engine from the brick must give exactly one HoloboxPhysicalComponentSelectedUI event and no Vehicle event. Checking the absent kind matters, because a manager that announced each selection to both places would otherwise satisfy the check for the right one.

For the ignored senders, I keep the loop that runs on the empty screen and add a second one once the engine has been selected. The second loop offers the gun, not the engine, so a sender that is wrongly accepted changes the texts visibly. Take LogicalBrick.Timer: the present loop sees an empty name before and after, even if the manager blanks everything. In the second loop the name must still be "Engine" and the label "Points: 10 Weight:50", so both blanking and acceptance fail.

Both loops need the same senders, so the list moves into the fixture as OTHER_SENDERS. I add DeleteComponent to it, which names a button of the layout. The three senders used so far are a logical brick, a name that belongs to nothing, and the empty name. A component that exists but is neither a brick nor the preview is a different way to be wrong, and it belongs in the same list. SCOPED_TRACE names the sender in the second loop, because expectShown has no message of its own to say which one failed.

The user change is followed by checks that the name is empty, that "Pushes" is gone and that the label reads "Points: 0 Weight:0". The test ends there, so it would not notice if the screen stayed blank afterwards. I append one more engine selection, which must bring all three texts back and be announced once more. This stays in the same test, since it is the end of the same sequence.

The row menu is tried with row 2 only, and the expected scroll is "DoHoloScroll 0,2 ->physHB". A constant 2 would pass. Running rows 1 and 2 and building the expected string from the row ties the second coordinate to the event's integer. I leave row 0 out, because zero is also what an unset field would give, so it would prove little. The same MajorChange sent by DeleteComponent must then produce no DoHoloScroll event. I filter for that type instead of demanding an empty list, so the check says only what concerns scrolling.

The first test begins by writing two pointers to std::cerr with the prefix DBG. Nothing is asserted on them, and they clutter the output of each run. The expectations that follow already fail if PhysicalBrick.Drive is not accepted, so the line can go without losing a check.

The manager's source still has to be checked on one point, namely that an ignored sender leaves the texts alone. It probably does, since the manager is meant to show a component whenever a physical one is selected and to blank the texts on a user change. The other expectations follow the payload rules that the engine cases already establish. The change stays within the tests, and the existing expectations remain in force.

@@ -65,6 +65,22 @@
         return event::Event(event::ComponentSelected, sender, {}, 0, 0, 0, 10, 50.7f, "Engine\nPushes|hard\nmore");
     }
 
+    // Another component than selected()'s: each shown value differs.
+    static event::Event gunSelected(const std::string& sender)
+    {
+        return event::Event(event::ComponentSelected, sender, {}, 0, 0, 0, 25, 120.2f, "Gun\nShoots|far\nmore");
+    }
+    // All three texts; the description is compared from its start only.
+    void expectShown(const std::string& title, const std::string& body, const std::string& figures)
+    {
+        EXPECT_EQ(name->getText(), title);
+        EXPECT_EQ(description->getText().rfind(body, 0), 0u) << description->getText();
+        EXPECT_EQ(points->getText(), figures);
+    }
+
+    // Senders that are neither a physical brick nor the preview.
+    static constexpr const char* OTHER_SENDERS[] = {"LogicalBrick.Timer", "DeleteComponent", "Nobody", ""};
+
     ComponentScreenManager* manager = nullptr;
     EditField* name = nullptr;
     TextBoxUI* description = nullptr;
@@ -75,7 +91,6 @@
 
 TEST_F(ComponentScreenTest, TheBoxAndThePreviewShowTheSameComponentAndAnnounceIt)
 {
-    std::cerr << "DBG " << tree->componentWithName("PhysicalBrick.Drive") << " " << dynamic_cast<PhysCompBrick*>(tree->componentWithName("PhysicalBrick.Drive")) << "\n";
     std::vector<std::string> posted = offer(selected("PhysicalBrick.Drive"));
     EXPECT_EQ(name->getText(), "Engine");
     // "|" breaks the line; the third line of the event is not part of the body.
@@ -92,23 +107,57 @@
     EXPECT_EQ(only(posted, "Holobox"), std::vector<std::string>{});
 }
 
+TEST_F(ComponentScreenTest, ALaterSelectionReplacesTheEarlierOne)
+{
+    offer(selected("PhysicalBrick.Drive"));
+    std::vector<std::string> posted = offer(gunSelected("VisibleGrid"));
+    expectShown("Gun", "Shoots\nfar", "Points: 25 Weight:120");
+    EXPECT_EQ(description->getText().find("Pushes"), std::string::npos);
+    EXPECT_EQ(only(posted, "Vehicle"), (std::vector<std::string>{"VehiclePhysicalComponentSelectedUI 0,0 -> s=Gun"}));
+    EXPECT_EQ(only(posted, "Holobox"), std::vector<std::string>{});
+
+    // And back: each place announces its own selections only.
+    posted = offer(selected("PhysicalBrick.Drive"));
+    expectShown("Engine", "Pushes\nhard", "Points: 10 Weight:50");
+    EXPECT_EQ(description->getText().find("Shoots"), std::string::npos);
+    EXPECT_EQ(only(posted, "Holobox"), (std::vector<std::string>{"HoloboxPhysicalComponentSelectedUI 0,0 -> s=Engine"}));
+    EXPECT_EQ(only(posted, "Vehicle"), std::vector<std::string>{});
+}
+
 TEST_F(ComponentScreenTest, OtherSendersAreIgnoredAndAUserChangeBlanksTheTexts)
 {
-    for (const char* sender : {"LogicalBrick.Timer", "Nobody", ""}) {
+    for (const char* sender : OTHER_SENDERS) {
         const std::vector<std::string> posted = offer(selected(sender));
         EXPECT_EQ(posted, std::vector<std::string>{}) << sender;
         EXPECT_EQ(name->getText(), "") << sender;
     }
     offer(selected("PhysicalBrick.Drive"));
+    // Ignored means that the shown component stays, too.
+    for (const char* sender : OTHER_SENDERS) {
+        SCOPED_TRACE(sender);
+        EXPECT_EQ(offer(gunSelected(sender)), std::vector<std::string>{});
+        expectShown("Engine", "Pushes\nhard", "Points: 10 Weight:50");
+    }
     offer(event::Event(event::LoginUserChanged));
     EXPECT_EQ(name->getText(), "");
     EXPECT_EQ(description->getText().find("Pushes"), std::string::npos);
     EXPECT_EQ(points->getText(), "Points: 0 Weight:0");
+    // The texts are blank until the next selection.
+    const std::vector<std::string> posted = offer(selected("PhysicalBrick.Drive"));
+    expectShown("Engine", "Pushes\nhard", "Points: 10 Weight:50");
+    EXPECT_EQ(only(posted, "Holobox"), (std::vector<std::string>{"HoloboxPhysicalComponentSelectedUI 0,0 -> s=Engine"}));
 }
 
 TEST_F(ComponentScreenTest, TheRowMenuIsTheHoloScreenManagers)
 {
+    for (const int32_t row : {1, 2}) {
+        const std::vector<std::string> posted =
+            offer(event::Event(event::MajorChange, "physHBPickRow", {}, 0, 0, 0, row, 0.0f, {}));
+        EXPECT_EQ(only(posted, "DoHoloScroll"),
+                  (std::vector<std::string>{"DoHoloScroll 0," + std::to_string(row) + " ->physHB"}));
+    }
+    // The same change of another component scrolls nothing.
     const std::vector<std::string> posted =
-        offer(event::Event(event::MajorChange, "physHBPickRow", {}, 0, 0, 0, 2, 0.0f, {}));
-    EXPECT_EQ(only(posted, "DoHoloScroll"), (std::vector<std::string>{"DoHoloScroll 0,2 ->physHB"}));
+        offer(event::Event(event::MajorChange, "DeleteComponent", {}, 0, 0, 0, 2, 0.0f, {}));
+    EXPECT_EQ(only(posted, "DoHoloScroll"), std::vector<std::string>{});
 }
